A program can mix "\r\n" and "\n" line ends or hold bytes that are not proper UTF-8. `ProgramDocument` keeps these bytes on purpose, but the shown text leaves the line end out and puts replacement characters in for broken bytes, so an operator cannot tell which lines are affected. Please have the model offer a tool tip for a line whose end differs from the first line's, or whose bytes cannot all be shown as text. Ordinary lines, and a last line without any line end, get no remark about line ends. Displayed text and saved bytes stay as they are.

The model stores raw bytes and shows decoded text, and the two can differ without any hint. `line()` leaves out a '\r' at the end of a row and decodes the rest with `QString::fromUtf8`, which substitutes a replacement character for a broken sequence. `data()` answers only `Qt::DisplayRole` with that text and returns an empty `QVariant` for any other role. A row with an odd line end therefore looks exactly like its neighbours, although the difference goes back into the saved program.

The information belongs in the model, because only the model has the bytes. `Qt::ToolTipRole` suits it: Qt's standard item views ask for that role on their own when the pointer rests on a row, and the program view is probably such a view, though that still has to be checked. I don't want to put markers into `line()` instead. The view draws its rows from `line()`, and the editor reads the selected line through it, so a marker there would pass for program text.

For the line end I need a reference, and the first line is the natural one, since new lines already take their end from it. `endsWithReturn()` answers that question, so a row deserves a remark when `bytes.endsWith(Return)` differs from it. Take "a\r\nb\nc\r\n". Today the tool tip role gives an empty `QVariant` for all three rows. With the new code, row 1 says that its end differs from that of the first line, while rows 0 and 2 still give an empty `QVariant`.

The last line needs care. In "a\r\nb" the row "b" has no '\r', but it has no '\n' either, so there is no line end to compare. `lastHasEnd` records this, and I skip the comparison for the last row when it is false. Without that exception, a program in perfectly consistent "\r\n" style that merely lacks its final line end would get a false remark on its last row.

For undecodable bytes I compare the row with its own round trip through `QString::fromUtf8` and `toUtf8`. A row of 'x' followed by the byte 0xFF decodes to 'x' and U+FFFD, which encodes to four bytes instead of two, so the row gets the remark. A row that really contains an encoded U+FFFD survives the round trip and gets none, which searching the decoded text for that character would get wrong. Qt 5 probably also drops a byte order mark at the start of the decoded bytes, so I word the remark as bytes that cannot be shown as text and don't claim that the UTF-8 is invalid. A row can have both problems, so the remarks are collected and joined with a line break.

The tool tip of one row now depends on other rows, and this affects `splice()`. Its `dataChanged` covers only the overwritten rows. If row 0 of "a\r\nb\nc\r\n" is deleted, "b" becomes the first line, its remark goes away, and "c" gains one, although neither row was touched. So I note `endsWithReturn()` before the rows change and compare it afterwards. If it has flipped, the whole range is announced, limited to `Qt::ToolTipRole`.

The same goes for a last line without an end: once a row is inserted behind it, it does have a line end and may differ. When `lastHasEnd` is false and the number of rows changes, I therefore announce the whole range as well. That sometimes reports more rows than needed, but a precise calculation would add index arithmetic for little gain. An emptied program has no rows to report, so that case is excluded. Undo and redo run through `splice()` too, so they need nothing extra.

A test should pin the empty `QVariant` for consistent programs in both styles, the remark on row 1 of the mixed example, the silence for "a\r\nb", and the remark for a row with 0xFF. It should also delete the first row of the mixed example, check that `dataChanged` covers the remaining rows with the tool tip role, and check that undo brings the earlier remarks back. `Qt::DisplayRole` still returns `line()` unchanged, and nothing here writes to the stored rows.

@@ -4,7 +4,8 @@
  * last line had an end. Each public change is clamped and pushed as a `Splice` step.
  * `QUndoStack::push` runs the step's `redo()` at once, so every edit, undo and redo goes through
  * `splice()`. `splice()` updates the rows in place, tells the list model's views what happened and
- * emits `changed()`.
+ * emits `changed()`. The shown text hides line ends and broken bytes; `data()` tells about them in
+ * a tool tip.
  */
 #include "ProgramDocument.h"
 
@@ -100,7 +101,25 @@
 
 QVariant ProgramDocument::data(const QModelIndex& index, int role) const
 {
-    return index.isValid() && role == Qt::DisplayRole ? line(index.row()) : QVariant();
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return line(row);
+    if (role != Qt::ToolTipRole || row >= all.size())
+        return {};
+
+    const QByteArray& bytes = all.at(row);
+    QStringList remarks;
+    // Bytes that do not survive the way to text and back are shown as something else or not at all.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        remarks << tr("Some bytes of this line cannot be shown as text.");
+    // The first line sets the end of new lines, so it is the measure here as well. A last line
+    // without any end has nothing to compare.
+    const bool hasEnd = lastHasEnd || row < all.size() - 1;
+    if (hasEnd && bytes.endsWith(Return) != endsWithReturn())
+        remarks << tr("The end of this line differs from that of the first line.");
+    return remarks.isEmpty() ? QVariant() : remarks.join(QLatin1Char(LineEnd));
 }
 
 QString ProgramDocument::line(int row) const
@@ -108,7 +127,8 @@
     if (row < 0 || row >= all.size())
         return {};
     const QByteArray& bytes = all.at(row);
-    // A '\r' before the '\n' is kept in the bytes but left out of the shown text.
+    // A '\r' before the '\n' is kept in the bytes but left out of the shown text, and broken UTF-8
+    // becomes replacement characters. The tool tip from `data()` tells about both.
     return QString::fromUtf8(bytes.constData(), bytes.size() - (bytes.endsWith(Return) ? 1 : 0));
 }
 
@@ -145,6 +165,7 @@
 // only grows here, so it keeps the widest line since the load.
 void ProgramDocument::splice(int first, int count, const Lines& lines)
 {
+    const bool hadReturn = endsWithReturn();
     const int same = qMin(count, lines.size());
     std::copy_n(lines.begin(), same, all.begin() + first);
     if (same > 0)
@@ -161,6 +182,11 @@
     }
     for (const QByteArray& each : lines)
         longest = qMax(longest, each.size());
+    // Tool tips of untouched rows can change too: all rows are measured by the first line, and a
+    // last line without an end gets one as soon as another row follows it.
+    const bool lastMayDiffer = !lastHasEnd && lines.size() != count;
+    if (!all.isEmpty() && (lastMayDiffer || endsWithReturn() != hadReturn))
+        Q_EMIT dataChanged(index(0), index(all.size() - 1), {Qt::ToolTipRole});
     // Reports the rows the new lines now occupy, which may be 0 for a pure removal.
     Q_EMIT changed(first, lines.size());
 }
